The devices tab promises to keep the selected device selected when the device list changes, but it only keeps the row number. If a script removes or adds a device above the selected one, or a new name changes the sort order, the detail area silently switches to another device. The next check box, picture or shortcut then goes to the wrong one. The selection should follow the device itself. When that device is gone, the row that took its place is selected, or else the first, and an open picture chooser closes. Rows whose device stays should be kept, not rebuilt.

The pane ties a list row to a device by position: `selectedDeviceSetting` takes `list_->currentRow()` and indexes the registry's list with it. That is right while the two lists agree. It is wrong in the interval between a change of the registry's list and the pane catching up, and `reload` runs in exactly that interval.

`deviceChanged` calls `reload` because the registry's list no longer matches the rows. The first thing `reload` does is ask `selectedDeviceSetting` which device is selected. At that point the row number still belongs to the old order, while the list it indexes already has the new one. The answer is whichever device now stands at that position, and the loop then faithfully selects it. Matching by pointer identity does not help, because the pointer was wrong from the start.

Take rows with IDs 3, 5 and 8 and row 1 current, so the user is looking at device 5. A script removes device 3, and the registry's list becomes 5, 8. Today `selectedDeviceSetting` returns entry 1, which is device 8, the loop sets `selectedRow` to 1, and the detail area shows device 8. With the ID taken from the row itself, the remembered device is 5, its row is now 0, and the detail area still shows device 5.

A new order does the same without any removal. With rows 3, 5, 8 and row 0 current, a registry order of 5, 3, 8 makes the present code select device 5, although device 3 was selected and is still there. The registry sorts by name every ten seconds, so a name that changes can trigger this while the user is working in the tab. Each control in the detail area writes to the selected setting at once, so the mistake is more than cosmetic.

The row already carries what is needed: `showRow` stores the device's ID under `deviceIDRole`. So far `deviceChanged` uses it only to notice a mismatch. I make it the actual link between a row and its device. `selectedDeviceSetting` reads the ID from the current item and looks that ID up in the registry, and `select` looks for the row with the wanted ID. If the current row's device has just left the registry, the lookup gives null, and a handler that runs at that moment writes nothing instead of writing to a neighbour.

The smaller alternative is to read the ID at the top of `reload` and leave `selectedDeviceSetting` indexing by row. That repairs the selection after a reload, but every other use of the row number would still depend on the two lists being in step at that moment. Using the ID in both places removes that assumption. The lookup is linear, which is fine for the handful of devices a person adds.

Since rows now have an identity, clearing the list for every change of order is no longer necessary. `reload` first deletes the rows whose device is gone, walking from the bottom so that the rows still to be checked keep their numbers. It then goes through the registry's list from the top. A device without a row gets a new one, and a row that stands too low is taken out and inserted where it belongs. After each step the rows down to that position match the registry, so at the end the whole list does. This relies on IDs being unique, which the registry should guarantee because IDs also name script files.

For the order 5, 3, 8 this means one move: the row for device 5 is found at position 1 and inserted at position 0, and the other two are already in place. The items keep their data, so `showRow` finds the same picture name under `iconRole` and does not draw the picture again. The rebuild by `clear` draws every picture anew, because each new item starts without that data.

That has a consequence in `changeEvent`. It relies on `reload` making new items in order to get pictures in the new palette's colours, as its comment says. Once items survive, their stored picture names would match and the old colours would stay. I therefore clear `iconRole` on every row there, in the same way as the "icon" property of the button is already cleared, and the comparison in `showRow` then fails for each of them.

When the selected device itself is gone, I keep the present outcome. Today the entry at the same row is selected if there is one, and otherwise the first row. With rows 3, 5, 8 and device 5 removed, row 1 is selected, which is device 8. With device 8 selected and removed, row 2 no longer exists and the selection goes to row 0. Both cases come out the same under the new code, and an empty list still ends with no current row. Only the cases where the device survives change.

The picture chooser needs one more step. Its `chosen` handler applies the picture to the selected device at the time of the choice. If the device it was opened for disappears, the selection moves, and the choice would land on the device that took the row. I hide `picker_` whenever `reload` cannot find the previously selected device. That is the same idea as rejecting the script sheets of removed devices. Storing an ID with the picker would also work, but a chooser left open for a device that no longer exists has nothing useful to offer.

Signals stay blocked while rows move, for the same reason as before: taking out the current item makes the list pick another current row, and `showSelected` must not run on that intermediate state. It runs once, after the final row is set. When the selected device survives, the recorder is given the same key and ID as before, which already happens on every ordinary redraw, so a recording in progress should not be disturbed.

For callers, `select` with a listed ID gives the same row as before, and with an unknown ID or none it keeps the current row or takes the first. `PreferencesWindow` passes a device ID to it and needs no change. The difference a caller can observe is that `selectedDeviceSetting` keeps returning the same device across a change of the list.

Tests should pin down the selected device by ID, not by row. The useful cases are removing a device above the selected one, adding one that sorts before it, and a rename that reverses two rows. A check box clicked after each should change the device that was selected first. Further cases are removing the selected device in the middle and at the end, with the picture chooser open in one of them, and a palette change after which the row pictures have the new text colour. It is also worth checking that the `QListWidgetItem` of a surviving device is the same object before and after.

@@ -1,11 +1,12 @@
 /*
- * Builds the devices tab and keeps it in step with the device registry. Row n of the widget list
- * stands for entry n of the registry's list: selectedDeviceSetting maps a row back to its setting
- * that way, and the ID stored under deviceIDRole lets deviceChanged notice when the two no longer
- * line up. A registry change either redraws rows in place or, when the count or the order differs,
- * goes through reload, which rebuilds the rows and then calls showSelected to fill the detail
- * area. Each edit made in the detail area is written to the selected setting at once and announced
- * through saved.
+ * Builds the devices tab and keeps it in step with the device registry. A row of the widget list
+ * belongs to the device whose ID it holds under deviceIDRole: selectedDeviceSetting maps a row back
+ * to its setting by that ID, never by the row's number, since the registry's list changes before
+ * the rows do. A registry change either redraws rows in place or, when the count or the order
+ * differs, goes through reload, which removes, adds and moves rows until row n stands for entry n
+ * of the registry's list again, keeps the selected device selected, and then calls showSelected to
+ * fill the detail area. Each edit made in the detail area is written to the selected setting at
+ * once and announced through saved.
  */
 #include "ui/DeviceListPane.h"
 
@@ -47,8 +48,8 @@
 
 namespace {
 
-// A row's device, to know the list's order from the registry's, and the
-// name of its picture, to draw it only when it changed.
+// The ID of a row's device, which ties the row to it wherever either one
+// stands, and the name of its picture, to draw it only when it changed.
 constexpr int deviceIDRole = Qt::UserRole;
 constexpr int iconRole = Qt::UserRole + 1;
 
@@ -57,6 +58,27 @@
 QString rawName(MenuBarIconOption icon) {
   const auto name = rawValue(icon);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The ID that showRow stored in the row.
+std::int64_t deviceIDOf(const QListWidgetItem& item) {
+  return item.data(deviceIDRole).value<std::int64_t>();
+}
+
+// The row of the device with that ID; -1 when it has none.
+int rowOf(const QListWidget& list, std::int64_t deviceID) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (deviceIDOf(*list.item(row)) == deviceID) return row;
+  }
+  return -1;
+}
+
+// The registry's device with that ID; null when it is not, or no longer, listed.
+std::shared_ptr<DeviceSetting> settingWithID(const DeviceSettingManager& registry, std::int64_t deviceID) {
+  const auto& devices = registry.deviceSettingList();
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [deviceID](const auto& setting) { return setting->deviceID() == deviceID; });
+  return found != devices.end() ? *found : nullptr;
 }
 
 // The list, framed in the highlight colour while it has the focus: many
@@ -111,7 +133,7 @@
   list_->setWordWrap(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The signal's row is ignored because showSelected reads the current row itself; reload blocks
-  // this signal while it rebuilds.
+  // this signal while it adds, removes and moves rows.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
 
   auto* addButton = button("+", uiText("Add a paired device"), this);
@@ -141,8 +163,8 @@
     if (auto setting = selectedDeviceSetting()) picker_->popUp(iconButton_, setting->icon());
   });
   connect(picker_, &IconPicker::chosen, this, [this](MenuBarIconOption option) {
-    // The device is looked up again when the choice arrives, so the picture goes to whichever
-    // device is selected at that moment.
+    // The device is looked up again when the choice arrives. It is still the one the picker was
+    // opened for: reload keeps that device selected, and hides the picker when the device is gone.
     if (auto setting = selectedDeviceSetting()) {
       setting->setIcon(option);
       emit saved();
@@ -259,22 +281,19 @@
 DeviceListPane::~DeviceListPane() = default;
 
 std::shared_ptr<DeviceSetting> DeviceListPane::selectedDeviceSetting() const {
-  const auto& devices = registry_.deviceSettingList();
-  // Row n indexes entry n of the registry's list; -1 (no current row) or a row past the list's end
-  // gives null.
-  const int row = list_->currentRow();
-  return row >= 0 && static_cast<std::size_t>(row) < devices.size() ? devices[static_cast<std::size_t>(row)] : nullptr;
+  // Looked up by the ID in the row: while the registry's list has changed and the rows have not
+  // followed yet, the row's number would name another device. No current row gives null, and so
+  // does a row whose device has just been removed.
+  const auto* item = list_->currentItem();
+  return item ? settingWithID(registry_, deviceIDOf(*item)) : nullptr;
 }
 
 void DeviceListPane::select(std::optional<std::int64_t> deviceID) {
-  const auto& devices = registry_.deviceSettingList();
   // An empty ID skips the search.
-  for (std::size_t row = 0; deviceID && row < devices.size(); ++row) {
-    if (devices[row]->deviceID() == *deviceID) return selectRow(static_cast<int>(row));
-  }
+  const int row = deviceID ? rowOf(*list_, *deviceID) : -1;
   // Not found: the current row stays, or the first row is taken when none was current (-1 becomes
   // 0).
-  selectRow(std::max(list_->currentRow(), 0));
+  selectRow(row >= 0 ? row : std::max(list_->currentRow(), 0));
 }
 
 void DeviceListPane::selectRow(int row) {
@@ -285,22 +304,50 @@
   showSelected();
 }
 
+// The rows of devices that stay are kept, with their pictures, and moved
+// only where the order asks for it.
 void DeviceListPane::reload() {
-  // Taken before clearing, since afterwards no row is current.
-  const auto selected = selectedDeviceSetting();
-  // Signals are blocked so that clear() and setCurrentRow do not run showSelected on half-built
-  // rows; it runs once, below.
+  // Taken before any row moves, and from the row itself: the registry's list is the new one
+  // already, so its entry at the current row may be another device.
+  const auto* current = list_->currentItem();
+  const auto selectedID = current ? std::optional(deviceIDOf(*current)) : std::nullopt;
+  const int previousRow = list_->currentRow();
+  // Signals are blocked so that taking out the current row and setCurrentRow do not run
+  // showSelected on half-sorted rows; it runs once, below.
   list_->blockSignals(true);
-  list_->clear();
-  int selectedRow = 0;
+  // The rows of removed devices go first, from the bottom up, so that the rows still to be checked
+  // keep their numbers.
+  for (int row = list_->count() - 1; row >= 0; --row) {
+    // takeItem hands the item over, so it is deleted here.
+    if (!settingWithID(registry_, deviceIDOf(*list_->item(row)))) delete list_->takeItem(row);
+  }
+  // Then each device gets its row, from the top down: the rows above `row` are settled, so a
+  // device's own row, if it has one, is at `row` or below. Example: rows 3, 5, 8 against the
+  // devices 5, 3, 8 move only the row of 5, up to the top.
+  int row = 0;
   for (const auto& setting : registry_.deviceSettingList()) {
-    // Matched by pointer identity; when the selected device is gone, selectedRow stays 0.
-    if (setting == selected) selectedRow = list_->count();
-    // The new item is appended to the list, which owns it.
-    showRow(*new QListWidgetItem(list_), *setting);
+    const int present = rowOf(*list_, setting->deviceID());
+    if (present < 0) {
+      // The list owns the new item.
+      list_->insertItem(row, new QListWidgetItem);
+    } else if (present != row) {
+      list_->insertItem(row, list_->takeItem(present));
+    }
+    showRow(*list_->item(row), *setting);
+    ++row;
+  }
+  int selectedRow = selectedID ? rowOf(*list_, *selectedID) : -1;
+  const bool selectedStays = selectedRow >= 0;
+  if (!selectedStays) {
+    // The selected device is gone, or there was none: the row that took its place is selected, or
+    // the first one when there is no such row.
+    selectedRow = previousRow < list_->count() ? std::max(previousRow, 0) : 0;
   }
   list_->setCurrentRow(list_->count() ? selectedRow : -1);
   list_->blockSignals(false);
+  // A picker still open belongs to the device that is gone; its choice would go to the device
+  // selected now.
+  if (!selectedStays) picker_->hide();
   showSelected();
   // A device removed meanwhile (by a script) takes its open scripts along:
   // they would be written for an ID that is gone.
@@ -319,11 +366,11 @@
 // so that the selection, the focus and a shortcut being recorded stay.
 void DeviceListPane::deviceChanged(const DeviceSetting* changed) {
   const auto& devices = registry_.deviceSettingList();
-  // Example: three rows against two devices after a removal rebuild everything; three rows against
-  // three devices go on to compare IDs row by row.
+  // Example: three rows against two devices after a removal go to reload at once; three rows
+  // against three devices go on to compare IDs row by row.
   if (static_cast<std::size_t>(list_->count()) != devices.size()) return reload();
   for (std::size_t row = 0; row < devices.size(); ++row) {
-    if (list_->item(static_cast<int>(row))->data(deviceIDRole) != QVariant::fromValue(devices[row]->deviceID())) {
+    if (deviceIDOf(*list_->item(static_cast<int>(row))) != devices[row]->deviceID()) {
       return reload(); // a new order
     }
   }
@@ -340,8 +387,8 @@
   // Two lines per row: the display name, then the summary.
   item.setText(QString::fromStdString(setting.displayName() + "\n" + setting.summaryString()));
   const auto icon = rawName(setting.icon());
-  // An item just built by reload carries no iconRole data yet, so the comparison fails and its
-  // picture is drawn.
+  // An item that reload just made carries no iconRole data yet, and changeEvent clears that of the
+  // others, so in both cases the comparison fails and the picture is drawn.
   if (item.data(iconRole) == icon) return;
   item.setData(iconRole, icon);
   item.setIcon(pictureOf(setting));
@@ -417,7 +464,7 @@
 }
 
 void DeviceListPane::added(std::int64_t deviceID) {
-  // The rows are rebuilt first so that the new device has a row for select to find.
+  // The rows are brought up to date first so that the new device has a row for select to find.
   reload();
   select(deviceID);
   emit saved();
@@ -469,10 +516,11 @@
 void DeviceListPane::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::PaletteChange) return;
-  // Clearing the stored name makes showSelected, run by reload, redraw the icon button in the new
-  // colours; the rows are new items and get their pictures drawn anyway.
+  // Clearing the stored names makes reload draw every picture in the new colours: the icon
+  // button's through showSelected, and the rows' through showRow, since the rows themselves stay.
   iconButton_->setProperty("icon", QVariant());
-  reload(); // new rows, new pictures
+  for (int row = 0; row < list_->count(); ++row) list_->item(row)->setData(iconRole, QVariant());
+  reload(); // the same rows, new pictures
 }
 
 } // namespace lb
